A bridged pair plays as one output, but mute, phase and solo can still split it. When a link group carries mute or phase to a member that is bridged to a channel outside the group, that other channel keeps its old state. Soloing one half of a bridged pair clears the solo flag of the other half, unless the two are linked partners. Please make such a pair change as a unit: the group step should take the outside neighbour along, and solo should cover both halves. The linked partner that the group step passes over today should stay passed over.

The mute and phase handlers end with a group step. It walks the outputs, skips the channel that was changed, skips channels whose linkGroup differs from the group, skips the linked partner when edit_.partner_valid is set, and calls the setter for what remains. The bridge step before it only concerns the changed channel itself: in the phase handler it is the line that tests IsPairBridged(channel) and sets channel ^ 1. Nothing in the group loops asks whether a member they reach is bridged too.

That is where a pair can split. Take six outputs with channels 0 and 2 in group 1, channel 3 unlinked with group 0, channels 2 and 3 bridged, and no linked partner for channel 0. With the mute link preference on, muting channel 0 makes the present loop call SetChMute for channel 2 alone. Channel 3 fails the group comparison and keeps its old mute, although it drives the same output as channel 2. With phase the result is worse in kind, because the two halves of one bridged output then hold different phase settings.

Solo has the same weakness in another form. SetChSolo treats a channel as its own only when it is the given channel or its valid linked partner, and switching solo on clears all the others. With four outputs, channel 0 bridged with channel 1 and no partner, solo on at channel 0 stores 1, 0, 0, 0 today. The other half of the soloed output loses its flag in the same pass, so the command describes half an output as soloed. The stored flags should be 1, 1, 0, 0.

For the group step I want one place that decides which channels are reached, because the mute and phase loops are the same apart from the setter. A small file-local function, GroupStepChannels, returns the list in the order in which it is to be applied, and each handler only runs its own setter over it. Adding the neighbour rule inside both loops would also work, but then the rule would exist twice and the copies could drift apart. The function takes the bridge test as a callable because IsPairBridged is a member of the manager, and a file-local function needs no new declaration in the class.

The obvious alternative is to make SetChMute and SetChPhase carry a change to the bridged neighbour themselves. I reject it because those setters have other callers: the channel frame code uses them with send set to false simply to show stored values, and the output type code already sets the right channel of a pair explicitly. A setter that reaches a second channel would change what all of them get. The handlers are where a user's choice spreads, so the spreading rule belongs there, and the setters keep setting exactly one channel.

Duplicates need care. When both halves of a pair are in the group, the loop already reaches each of them, and adding the neighbour again would send the same state twice. The neighbour is therefore added only when its own linkGroup differs from the group. In the example above, if channel 3 is also in group 1, the list is 2, 3 both before and after the change. The same condition covers the case where a member is bridged to the changed channel: that channel is in the group by definition, so it is never added as a neighbour.

The linked partner keeps its present treatment. GetLinkedPartnerChannel must still run before edit_.partner_valid is read, since it sets that flag, so I store its result first and then reduce the two to a single value that is -1 when there is no valid partner. No output index is -1, so the comparison is harmless in that case. If channel 2 in the example is the partner of channel 0, it is passed over as it is today, and channel 3 is not pulled in on its behalf, because the neighbour is only considered after a member has been accepted.

The bound also matters. Flipping the lowest bit of the last index gives an index equal to the output count when that count is odd. Before it reads the neighbour's group, the function checks that the neighbour lies below the count. IsPairBridged probably answers false for such a channel anyway, but the check costs nothing and keeps the table access independent of that.

For solo I extend the meaning of the own channels instead of adding a second pass. A channel counts as own when it is the given channel or the valid partner, or when it is bridged and its other half is one of those two. Asking the question from the side of each output in the loop means IsPairBridged only ever receives an index between 0 and n - 1, whatever channel the caller passes. It also covers a linked partner that is bridged itself, whose second half would otherwise be cleared.

Switching solo off follows the same definition. With channels 0 and 1 bridged and both flags set, solo off at channel 0 clears both and leaves channels 2 and 3 as they are, so no half stays soloed. The case in the existing comment, channel 2 partnered with channel 3, still stores 0, 0, 1, 1. The control updates follow the stored flags, so both solo buttons of a bridged pair show the same state.

Callers of SetChSolo notice the difference when a bridge is involved. The output type code passes the left channel's solo state to the right channel; if the pair already counts as bridged at that moment, a solo on the left now survives alongside the right one instead of being cleared by it. That is the result I want, but the order of those calls still has to be checked.

Tests should pin down the group list through the mute and phase handlers: a member bridged to an outside channel, a pair wholly inside the group without repeated sends, and a partner passed over together with its neighbour. For solo they should check the stored flags 1, 1, 0, 0 after switching on at either half of the pair, and the clearing of both halves after switching off. A case with no bridge at all should give the same results as today in all three paths.

@@ -1,5 +1,6 @@
 // Channel mute, phase and solo: shown without notifications, stored, sent at
-// once, and carried to the bridged pair and (by preference) the link group.
+// once, and carried to the bridged pair and (by preference) the link group,
+// whose members take a bridged neighbour from outside the group along.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -11,12 +12,36 @@
 
 namespace velmox::control {
 
+namespace {
+
+// The channels that the group step of `channel` sets, in the order in which it sets them: the
+// members of `group` other than `channel` itself and its linked `partner` (-1: none). A member
+// bridged to a channel outside the group is followed by that channel, so that both halves of the
+// pair change. A neighbour inside the group is a member itself and is not listed a second time.
+template <class Groups, class IsBridged>
+std::vector<int> GroupStepChannels(const Groups& groups, int group, int channel, int partner,
+                                   IsBridged is_bridged) {
+  std::vector<int> channels;
+  const int count = OutputCount();
+  for (int i = 0; i < count; ++i) {
+    if (i == channel || i == partner || groups[i] != group) continue;
+    channels.push_back(i);
+    const int neighbour = i ^ 1;
+    if (neighbour >= count || groups[neighbour] == group) continue;
+    if (is_bridged(i)) channels.push_back(neighbour);
+  }
+  return channels;
+}
+
+}  // namespace
+
 // Applies mute, phase and solo changes to output channels. For mute and phase, an option handler
 // settles the new state and a setter shows it on the control, stores it in the profile and sends
 // it through SendMute or SendPhase, which also reach the mirroring monitor outputs. The handler
 // then repeats the setter for the bridged neighbour and, if the link preference is set, for the
-// group. Solo works differently: one pass updates the flags and a single command carries them for
-// the whole output range.
+// group and the channels bridged to its members. Solo works differently: one pass updates the
+// flags, those of a bridged pair together, and a single command carries them for the whole output
+// range.
 void EqualizerManager::SetChMute(int channel, bool mute, bool send) {
   if (channel < 0 || channel >= model::kMaxOutChannels) return;
   const std::string option = GetChMuteOption(channel);
@@ -28,6 +53,7 @@
 
 // The group step skips the channel's own partner, which it looks up first
 // (the partner of whichever channel was asked last would skip a real member).
+// A member bridged to a channel outside the group takes that channel along.
 void EqualizerManager::OnChMuteOption(int channel) {
   if (channel < 0 || channel >= OutputCount() || GetChMuteOption(channel).empty()) return;
   const bool mute = profile_.outChannels[channel].mute != 0;
@@ -39,12 +65,11 @@
   // A group of 0 or below means unlinked. Without this test, all channels holding 0 would act as
   // one group.
   if (!mLinkMute || group <= 0) return;
-  const int partner = GetLinkedPartnerChannel(channel);
-  for (int i = 0; i < OutputCount(); ++i) {
-    if (i == channel || profile_.linkGroup[i] != group) continue;
-    if (edit_.partner_valid && i == partner) continue;
+  const int linked = GetLinkedPartnerChannel(channel);
+  const int partner = edit_.partner_valid ? linked : -1;
+  const auto bridged = [this](int c) { return IsPairBridged(c); };
+  for (const int i : GroupStepChannels(profile_.linkGroup, group, channel, partner, bridged))
     SetChMute(i, mute, true);
-  }
 }
 
 void EqualizerManager::SetChPhase(int channel, bool phase, bool send) {
@@ -70,13 +95,12 @@
   if (IsPairBridged(channel)) SetChPhase(channel ^ 1, phase, true);
   const int group = profile_.linkGroup[channel];
   if (!mLinkPhase || group <= 0) return;
-  // Must run before the loop, since it also sets the partner_valid flag tested there.
-  const int partner = GetLinkedPartnerChannel(channel);
-  for (int i = 0; i < OutputCount(); ++i) {
-    if (i == channel || profile_.linkGroup[i] != group) continue;
-    if (edit_.partner_valid && i == partner) continue;
+  // Must run first, since it also sets the partner_valid flag tested on the next line.
+  const int linked = GetLinkedPartnerChannel(channel);
+  const int partner = edit_.partner_valid ? linked : -1;
+  const auto bridged = [this](int c) { return IsPairBridged(c); };
+  for (const int i : GroupStepChannels(profile_.linkGroup, group, channel, partner, bridged))
     SetChPhase(i, phase, true);
-  }
 }
 
 void EqualizerManager::OnChSoloOption(int channel) {
@@ -90,10 +114,14 @@
 
 void EqualizerManager::SetChSolo(int channel, bool solo) {
   device::DeviceLog("channel %d solo seleted %d\n", channel, solo ? 1 : 0);
-  const int partner = GetLinkedPartnerChannel(channel);
+  const int linked = GetLinkedPartnerChannel(channel);
+  const int partner = edit_.partner_valid ? linked : -1;
+  const auto chosen = [channel, partner](int c) { return c == channel || c == partner; };
   const int n = OutputCount();
   for (int c = 0; c < n; ++c) {
-    const bool own = c == channel || (edit_.partner_valid && c == partner);
+    // A bridged pair plays as one output, so its halves share the flag. With 4 outputs, channel 0
+    // bridged with 1 and no partner, solo on at either of them stores 1, 1, 0, 0.
+    const bool own = chosen(c) || (IsPairBridged(c) && chosen(c ^ 1));
     // Switching on is exclusive, switching off is local. With 4 outputs and channel 2 partnered
     // with 3, solo on stores 0, 0, 1, 1 and so clears an earlier solo on 0; solo off clears 2 and
     // 3 and leaves the others alone.
